The Terminal window's end-to-end coverage is one long test in which every behaviour runs on the desktop and shell that the earlier steps left behind. When one step breaks, the later ones fail or never run, so a red result does not say what is wrong. Shell output, Ctrl+C, "exit 0" and page reload should pass or fail independently, with no present check lost. The coverage should also confirm that Ctrl+C really interrupts the flooding program and leaves its terminal open, and that a terminal opened after "exit 0" has a new, working shell.

The present test, `RunsAShellThatStopsAtCtrlCClosesOnExitAndLeavesNothingAfterAReload`, starts one `DesktopRun` and walks through everything its name lists. It checks the first output, floods the view with `yes`, presses Ctrl+C, types `exit 0`, opens the Terminal again and finally reloads the page. Each step inherits whatever the previous step left in the same shell and the same page, and that dependence is the root of the trouble.

Suppose Ctrl+C stops working. The `done-42` check then fails, but it is an `EXPECT_TRUE`, so the test goes on and types `exit 0` into a terminal where `yes` is still running. The window does not close, the count does not fall to 0, and three failures come out of one defect. In the other direction, `open_terminal` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the second opening fails, the reload is never tried at all.

I want one test per behaviour, each on its own desktop. The shared opening moves into a fixture called `TerminalWindow`, which keeps the suite name as it is. Its `SetUp` requires the tools, starts the run with `/bin/bash` as the shell, waits for Welcome, opens the Terminal and waits until the shell has drawn `ok`. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so `QUIB_REQUIRE_E2E_TOOLS` still does its job from there.

The cheaper alternative is to share one desktop through `SetUpTestSuite`. That saves start-up time, but it brings back the very coupling I want to remove, because a stuck `yes` or a window that did not close would leak into the next test. Another option is to turn more of the checks into assertions, but then the first failure hides everything after it. Four desktop starts instead of one are a real cost, and I accept it for results that can be read separately.

Waiting for `ok` in `SetUp` matters for more than convenience. In the flood test the first thing typed is `yes`, and the test then looks for a row that is exactly `y`. If the shell were still starting, the terminal could echo the typed characters on a bare row, and a half-drawn `yes` could briefly look like that `y`. Ctrl+C might then arrive before the program runs. Once the shell has answered a command, the typed text sits behind a prompt and this confusion goes away.

The Ctrl+C check also deserves to be sharper. At present the test types `echo done-$((6*7))` after the key press and expects `done-42`, which proves that the shell answers again but not how `yes` came to its end. I add `echo code-$?` as the first command after Ctrl+C. Bash reports 128 plus the signal number for a child killed by a signal, and SIGINT is 2, so the row must read `code-130`.

The order of those two commands is important. If `echo done-$((6*7))` came first, it would succeed and `$?` would be 0, so the status line would read `code-0` whatever had happened to `yes`. With the status asked for first, a program that ended normally gives `code-0` and fails the check, while an interrupted one gives `code-130`. The `done-42` check stays after it unchanged, and I then expect `terminals_open` to be 1, because interrupting a program must not cost the user the terminal.

The exit test has a gap of a different sort. The present code does open a second terminal after `exit 0`, but it only counts it and then reloads the page, so nothing shows that the second shell takes keys or draws output. I make the first shell set `mark=old` and print `echo mark-$mark-end`, which gives `mark-old-end`. After the exit and the reopening, the same command is typed again.

In a new shell `mark` is unset, so the row must be `mark--end`. If the old shell were somehow attached again, the row would be `mark-old-end` and the check would fail. If keys did not reach the new tab, no matching row would appear. The variable is not exported, so it has no ordinary way into a new shell. The typed command line itself cannot satisfy either check, because it contains `$mark` and follows a prompt, while `drawn` is called with the whole expected line.

The reload test becomes short. It starts from the terminal that `SetUp` opened, expects a count of 1, reloads, waits for the dock and waits for the count to reach 0. Before, this ran on the second terminal of the run, and now it runs on the first. Nothing in the check depends on which one it is, since it compares only the number of open terminals. I do not assert anything about which windows the new page shows, because these lines give me no ground for expecting a particular layout.

All the earlier expectations survive. The single tab and the count of 1 go into a small test of their own. The `ok` output becomes a precondition in `SetUp`, where it is now fatal and keeps its diagnostic output, including `terminal_status` for id 1. That id still holds, because each run has just opened its first terminal. The checks for `y`, `done-42`, the closed window and both returns to 0 keep their values.

The comment at the top of the file has to follow, since it describes the sequence as one story and does not mention the interrupted status or the new shell after an exit. Lifetime needs little care: the fixture holds the `DesktopRun` in a `std::unique_ptr`, so the display and driver go away when GoogleTest destroys the fixture after each test. What the tests should pin down is the isolation itself, along with the three rows `code-130`, `mark-old-end` and `mark--end`.

@@ -1,7 +1,8 @@
-// The Terminal window in the real program: a shell tab from the dock, typed
-// keys reaching the shell and its output drawn, the open terminal counted,
-// Ctrl+C stopping a program that floods the view, "exit 0" closing the tab,
-// and a reload of the page closing the terminals the old page left.
+// The Terminal window in the real program, each behaviour on a desktop of its
+// own: a shell tab from the dock, typed keys reaching the shell and its output
+// drawn, the open terminal counted, Ctrl+C interrupting a program that floods
+// the view, "exit 0" closing the tab and the dock opening a new shell after
+// it, and a reload of the page closing the terminals the old page left.
 #include <gtest/gtest.h>
 
 #include "desktop_run.hpp"
@@ -74,44 +75,73 @@
   ASSERT_TRUE(d.wait_for("return document.activeElement?.closest('.term-pane.is-active') != null", true));
 }
 
-TEST(TerminalWindow, RunsAShellThatStopsAtCtrlCClosesOnExitAndLeavesNothingAfterAReload) {
-  QUIB_REQUIRE_E2E_TOOLS();
-  auto run = DesktopRun::start(/*window_manager=*/false, std::nullopt, {{"SHELL", "/bin/bash"}});
-  ASSERT_NE(run, nullptr);
-  ASSERT_FALSE(run->open_error()) << *run->open_error();
-  WebDriver& d = run->driver();
-  // Welcome opens by itself on a fresh root; the Terminal opens over it.
-  ASSERT_TRUE(d.wait_for("return document.querySelector('.wf[data-window-key=\"welcome\"]') !== null", true,
-                         std::chrono::seconds(90)));
-  ASSERT_NO_FATAL_FAILURE(open_terminal(d));
+// A desktop of its own for each test, with the Terminal open and its shell
+// answering: keys typed before that could be drawn without a prompt.
+class TerminalWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUIB_REQUIRE_E2E_TOOLS();
+    run_ = DesktopRun::start(/*window_manager=*/false, std::nullopt, {{"SHELL", "/bin/bash"}});
+    ASSERT_NE(run_, nullptr);
+    ASSERT_FALSE(run_->open_error()) << *run_->open_error();
+    WebDriver& d = run_->driver();
+    // Welcome opens by itself on a fresh root; the Terminal opens over it.
+    ASSERT_TRUE(d.wait_for("return document.querySelector('.wf[data-window-key=\"welcome\"]') !== null",
+                           true, std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(open_terminal(d));
+    type_keys(d, "echo o''k\n");
+    ASSERT_TRUE(drawn(d, "ok")) << d.execute(kRows).dump()
+                                << run_->invoke("terminal_status", {{"id", 1}}).dump();
+  }
+
+  std::unique_ptr<DesktopRun> run_;
+};
+
+TEST_F(TerminalWindow, OpensOneTabAndCountsItsShell) {
+  WebDriver& d = run_->driver();
   EXPECT_EQ(
       d.execute("return document.querySelectorAll('.wf[data-window-key=\"terminal\"] .term-tab').length"), 1);
+  EXPECT_EQ(terminals_open(*run_), 1);
+}
 
-  type_keys(d, "echo o''k\n");
-  EXPECT_TRUE(drawn(d, "ok")) << d.execute(kRows).dump()
-                              << run->invoke("terminal_status", {{"id", 1}}).dump();
-  EXPECT_EQ(terminals_open(*run), 1);
-
-  // A flood of output, then Ctrl+C: the shell answers again.
+TEST_F(TerminalWindow, CtrlCInterruptsAFloodAndLeavesTheShellOpen) {
+  WebDriver& d = run_->driver();
   type_keys(d, "yes\n");
   EXPECT_TRUE(drawn(d, "y")) << d.execute(kRows).dump();
   press_ctrl_c(d);
+  // 128 + SIGINT: the program was interrupted and did not end by itself.
+  type_keys(d, "echo code-$?\n");
+  EXPECT_TRUE(drawn(d, "code-130")) << d.execute(kRows).dump();
   type_keys(d, "echo done-$((6*7))\n");
   EXPECT_TRUE(drawn(d, "done-42")) << d.execute(kRows).dump();
+  EXPECT_EQ(terminals_open(*run_), 1);
+}
+
+TEST_F(TerminalWindow, ExitClosesTheWindowAndTheDockOpensANewShell) {
+  WebDriver& d = run_->driver();
+  type_keys(d, "mark=old\necho mark-$mark-end\n");
+  EXPECT_TRUE(drawn(d, "mark-old-end")) << d.execute(kRows).dump();
 
   // "exit 0" closes the tab, and with its last tab the window.
   type_keys(d, "exit 0\n");
   EXPECT_TRUE(d.wait_for("return document.querySelector('.wf[data-window-key=\"terminal\"]') === null", true))
       << d.execute(kRows).dump();
-  EXPECT_TRUE(wait_terminals(*run, 0)) << terminals_open(*run).dump();
+  EXPECT_TRUE(wait_terminals(*run_, 0)) << terminals_open(*run_).dump();
 
-  // A reload of the page closes the terminals the old page left open.
+  // The next shell is a new one: it does not know the variable of the first.
   ASSERT_NO_FATAL_FAILURE(open_terminal(d));
-  EXPECT_EQ(terminals_open(*run), 1);
+  EXPECT_EQ(terminals_open(*run_), 1);
+  type_keys(d, "echo mark-$mark-end\n");
+  EXPECT_TRUE(drawn(d, "mark--end")) << d.execute(kRows).dump();
+}
+
+TEST_F(TerminalWindow, AReloadClosesTheTerminalsTheOldPageLeft) {
+  WebDriver& d = run_->driver();
+  EXPECT_EQ(terminals_open(*run_), 1);
   d.execute("location.reload(); return 1;");
   ASSERT_TRUE(d.wait_for("return document.querySelector('.dock [data-dock-key=\"terminal\"]') !== null", true,
                          std::chrono::seconds(90)));
-  EXPECT_TRUE(wait_terminals(*run, 0)) << terminals_open(*run).dump();
+  EXPECT_TRUE(wait_terminals(*run_, 0)) << terminals_open(*run_).dump();
 }
 
 }  // namespace
